Keep the serial port's open state and its cross-process lock truthful while other code can look at them. Today, a port whose settings are rejected still counts as open, and stays locked, until the user answers the message box. Also, renaming an open port and then calling Hold() gives up the lock of the device that is still open.

A failed open should have closed the device before any box appears, and should report its own failure afterwards, or success if the port was properly opened meanwhile. Attempts made during a box should not stack further boxes. An open device should keep its lock. Box texts stay as they are.

Two moments in this port's life leave its state wrong while someone else can observe it. One is the failure path of Open(), and the other is a Hold() on an open port whose name has changed. Both come down to the same rule: the handle and the lock have to agree with what the port claims about itself, even in the middle of an operation.

I start with Open(). When OpenDevice() returns kNoStatus, kLineRejected or kTimeoutsRejected, the device was opened but could not be configured, so handle_ is set. The present code shows the box inside the switch and calls Close() only after it. The comment above that Close() says a half-configured port must not count as open, because the next Open() would skip the settings. Yet during the box it does count as open.

That matters because the desktop program answers these boxes with real modal dialogs, and a modal dialog normally runs an event loop. A timer or handler that runs from that loop and calls Open() on the same port gets true at once and talks to a device with the wrong settings. When the user finally answers, Close() shuts the device under that caller. Other processes are also refused the port for as long as the box is unanswered.

The direct cure is to close first and show the box second. Close() does not depend on the box, and the message needs only the outcome and the line values, which are locals. I put the OpenDevice() call in its own scope with a small guard that calls Close() on leaving, and dismiss the guard only for kOpened. A plain Close() after the kOpened check would handle the ordinary return, but the guard also covers an exception from OpenDevice(), which probably builds strings for the failure record and could run out of memory.

Closing early has a consequence I have to deal with. Today a nested Open() during the box succeeds falsely; afterwards it makes a real attempt. If the settings are rejected again, that attempt would show a second box inside the first, and a polling timer could pile up one box per tick. So the box goes through a helper that returns silently when the current thread is already showing one. The nested attempt still returns false and still sets failure_, so its caller can find out why.

The marker for that is a thread_local flag rather than a member. The boxes have no owner window, so two ports on one thread can stack them just as easily as one port can, and a per-port flag would miss that. A box on another thread is not nested in this one, so it should not be suppressed. The same guard type clears the flag, so an exception from the message receiver cannot leave it set.

The nested code can also change what Open() finds when the box returns. If it opened the port in full, the outer call should not return false, since a failed Open() is promised never to leave the device open, and closing it would take it away from the nested user. Returning true matches the existing first check, which treats an already open port as success. If the port is still closed, I restore the failure_ value copied before the box, because a nested Hold() or Probe() could have cleared or replaced it.

Take a rejected line setting on a port with no hold. Under the present lines, a message receiver that asks IsOpen() during the box gets true, and the lock is still taken. Under the new lines it gets false, and the lock has been released. The caption and text are the same in both cases, including the stop bits code 0 shown as 1. With one hold outstanding, the device is closed but the lock stays, because that is what the hold is for.

The second fault is in TakeLock(), which always calls lock_.Acquire(name_). SetName() changes name_ immediately, although the new name is meant to take effect only at the next Open(). PortLock releases the lock it has when asked for another name, and it does so before trying the new one. On an open port, then, Hold() after a rename drops the lock that protects the open device.

Suppose the port is open as A, SetName("B") follows, and then Hold(). Under the present lines Acquire("B") gives up A. If B is free, Hold() returns true and holds_ becomes 1, but the lock is on B while the device is A. If another process has B, Hold() returns false and the open device A has no lock at all. Under the new lines Hold() returns true, holds_ becomes 1 and the lock stays on A in both situations.

The fix is an IsOpen() check at the top of TakeLock(). Open() takes the lock before it touches the device, and ReleaseUnlessHeld() refuses to release while the port is open, so an open port always has its lock and needs nothing further. I considered remembering the locked name and comparing it, but that is extra state for a question that IsOpen() already answers. A caller can notice one difference: a conflict over B now appears at the next Open(), which is where the new name is first used. On a closed port, Acquire() is called exactly as before.

Probe() has a smaller version of the first problem. It takes the lock, calls DeviceProbe() and then releases, so an exception in between would leave a closed port locked with no hold behind it. The guard fits there too: it runs ReleaseUnlessHeld() on every way out, and the returned value is unchanged. For an ordinary probe nothing differs.

The box wording needs care. The text is now built by a helper, and the literals are joined slightly differently, but each rejected outcome must yield the same characters as before, misspelling included, since tests or users may match on them. Missing and busy ports still produce no box, because the default branch returns false and leaves the reporting to the caller.

For tests, the rename case is the easy one. Open a pseudo-terminal, rename the port, call Hold(), and check that a second port object is still refused the first device, also after Close(), until Unhold(). The box case needs a device that rejects its settings, which may be hard to arrange on a pseudo-terminal. Where it can be done, a recording receiver should check IsOpen() from inside ShowMessage, attempt a nested Open(), expect exactly one box, and find the original failure once the outer call returns.

@@ -2,7 +2,9 @@
  * Drives one serial port by name. Open() takes the cross-process port lock before opening the
  * device with the protocol's fixed line settings, and Close() shuts the device and returns the
  * lock unless a Hold() is outstanding. Counted holds keep the lock across the close and reopen of
- * each exchange. Transfer time limits grow with size, and the stream classes map the port onto the
+ * each exchange. An open device keeps the lock it was opened under even when SetName() has given
+ * the port another name since, and a failed Open() has closed the device before its message box
+ * appears. Transfer time limits grow with size, and the stream classes map the port onto the
  * stream contract's results.
  */
 #include "device/vcom_port.h"
@@ -11,6 +13,8 @@
 #include "device/protocol.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace quon::io {
 
@@ -19,6 +23,48 @@
 
 namespace {
 
+// Runs its action when the scope ends, by return or by exception, unless Dismiss() came first.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The line settings as the rejection boxes show them.
+std::string LineText(unsigned baudRate, unsigned byteSize, unsigned parity, unsigned stopBits)
+{
+    // Stop bits show as code plus one, so code 0 reads as 1.
+    return "Параметры порта " + std::to_string(baudRate) + ", " + std::to_string(byteSize) +
+           ", Parity " + std::to_string(parity) + ", StopBits " + std::to_string(stopBits + 1);
+}
+
+// Set while this thread shows a rejection box.
+thread_local bool rejectionShown = false;
+
+// Shows an ownerless box about rejected settings, one at a time. A modal box may run the event
+// loop, and a port polled from there would otherwise stack a further box with every attempt.
+void ShowRejection(const std::string& text, const std::string& caption)
+{
+    if (rejectionShown)
+        return;
+    rejectionShown = true;
+    const ScopeExit done([] { rejectionShown = false; });
+    k64::ShowMessage(nullptr, text, caption);
+}
+
 // Example: 100 bytes allow 1000 + 100 × 1 = 1100 ms.
 milliseconds TransferLimit(int count)
 {
@@ -31,6 +77,8 @@
 
 VCOM_Port::~VCOM_Port() { Close(); }
 
+// Only the name changes here: an open device and its lock stay with the old one until the port is
+// closed and opened again.
 void VCOM_Port::SetName(const std::string& name) { name_ = name; }
 
 bool VCOM_Port::Open()
@@ -44,29 +92,46 @@
         return false;
     hungUp_ = false;
     const LineSettings line{proto::kBaudRate, proto::kByteSize, proto::kParity, proto::kStopBits};
-    const OpenOutcome outcome = OpenDevice(line);
-    if (outcome == OpenOutcome::kOpened)
-        return true;
-
-    // Stop bits show as code plus one, so code 0 reads as 1.
-    const std::string status = "Параметры порта " + std::to_string(line.baudRate) + ", " +
-                               std::to_string(line.byteSize) + ", " + "Parity " +
-                               std::to_string(line.parity) + ", " + "StopBits " +
-                               std::to_string(line.stopBits + 1);
+    OpenOutcome outcome = OpenOutcome::kNotOpened;
+    {
+        // A half-configured port must not count as open: the next Open() would skip the
+        // settings. This scope therefore ends with the port closed, also when OpenDevice()
+        // throws, unless the device was opened and configured in full.
+        ScopeExit shut([this] { Close(); });
+        outcome = OpenDevice(line);
+        if (outcome == OpenOutcome::kOpened) {
+            shut.Dismiss();
+            return true;
+        }
+    }
+
+    // The device is closed by now, so a box waiting for its answer keeps neither the device nor,
+    // without a hold, the lock.
+    std::string text;
+    std::string caption;
     switch (outcome) {
     case OpenOutcome::kNoStatus:
-        k64::ShowMessage(nullptr, "Статус порта не досупен", "Error");
+        text = "Статус порта не досупен";
+        caption = "Error";
         break;
     case OpenOutcome::kLineRejected:
-        k64::ShowMessage(nullptr, status, "Параметры порта не устанавливаются");
+        text = LineText(line.baudRate, line.byteSize, line.parity, line.stopBits);
+        caption = "Параметры порта не устанавливаются";
         break;
     case OpenOutcome::kTimeoutsRejected:
-        k64::ShowMessage(nullptr, status, "Параметры таймаута не устанавливаются");
+        text = LineText(line.baudRate, line.byteSize, line.parity, line.stopBits);
+        caption = "Параметры таймаута не устанавливаются";
         break;
-    default: break;  // missing or busy: the caller reports it
+    default: return false;  // missing or busy: the caller reports it
     }
-    // A half-configured port must not count as open: the next Open() would skip the settings.
-    Close();
+    // Code run from the box's event loop may use this port and replace failure_.
+    PortFailure reason = failure_;
+    ShowRejection(text, caption);
+    // If that code opened the port, it is open with its settings, as for any repeated Open().
+    if (IsOpen())
+        return true;
+    // Otherwise Failure() describes this attempt, not the last one made during the box.
+    failure_ = std::move(reason);
     return false;
 }
 
@@ -90,8 +155,12 @@
 
 bool VCOM_Port::TakeLock()
 {
-    // Acquire() succeeds at once when this port is already locked, so Open() and Hold() share one
-    // lock.
+    // An open device keeps the lock it was opened under. name_ may have changed since, and
+    // Acquire() with another name gives up the lock held so far before it tries the new one.
+    if (IsOpen())
+        return true;
+    // On a closed port Acquire() succeeds at once when name_ is already locked, so Open() and
+    // Hold() share one lock.
     if (lock_.Acquire(name_))
         return true;
     failure_ = lock_.Failure();
@@ -100,7 +169,8 @@
 
 bool VCOM_Port::Hold()
 {
-    // A refused Hold() leaves holds_ unchanged and failure_ set.
+    // A refused Hold() leaves holds_ unchanged and failure_ set. On an open port Hold() only
+    // counts: the lock of the open device is the one it keeps.
     failure_ = {};
     if (!TakeLock())
         return false;
@@ -123,10 +193,9 @@
     failure_ = {};
     if (!TakeLock())
         return false;
-    const bool serial = DeviceProbe();
-    // The lock taken for the probe goes back unless a hold keeps it.
-    ReleaseUnlessHeld();
-    return serial;
+    // The lock taken for the probe goes back however the probe ends, unless a hold keeps it.
+    const ScopeExit giveBack([this] { ReleaseUnlessHeld(); });
+    return DeviceProbe();
 }
 
 unsigned VCOM_Port::OutQueueCount()
